The chart-choice checks of the statistics window are tested with the start date always left at the clock's day, so nothing shows what happens when a clerk types a start. An impossible start, two equal typed dates and an end before the start should be covered too. The cash and insurance figures also need cases for equal typed dates and for a start just after a record. Cash reaches back one day before the start and insurance does not, so a slip in either rule would give a wrong amount that looks plausible. The existing cases must stay.

The chart-choice table `Choix` describes a period by its end only. `CasChoix` has a `fin` field whose comment says the start is the day of the clock, and the test body types `c.critere` and `c.fin` without touching `Text1`. The eight present rows can therefore reach the equal-dates check only through an end of 05.03.2024, and the date-format check only through an impossible end.

That leaves half of the period rule untested at the window. `periodeStatistique` takes both texts and documents that a period is set only when they differ, and that both must then be dates. A window that checked only the end would pass every present row. The row "a period of an impossible date" puts 31.02.2024 into `fin`, so the mirrored mistake in the start goes unexercised.

I give `CasChoix` a `debut` beside `fin`, in the same order as the start and end columns of the `Chiffres` rows. An empty `debut` keeps the day of the clock, so the eight existing rows get an empty string there and mean what they mean today. I could put a defaulted field at the end of the struct and leave those rows alone, but the start would then stand after the flag and far from the end, which makes a period hard to read. A second test just for starts would repeat the scripting of the message box and the choice between `graphique` and `analyse`.

For an impossible start I use mode 5 with "Tous", a start of 31.02.2024 and an end of 05.03.2024. In its present form the test cannot express this row, because `Text1` stays at 05.03.2024 and the two texts would be equal. With `debut` typed the texts differ and one of them is not a date, so the row expects "format de la date", the same fragment as for an impossible end. I infer that the window shows one message for both fields, because the period rule returns a single `valide` flag and does not say which text is wrong.

Two equal typed dates need two rows, both with "Suisse" in mode 4. With 01.02.2024 in both fields the answer must be "identiques", which shows that the check compares the two texts and not the end with today. With 31.02.2024 in both fields the answer must be "identiques" as well: the texts do not differ, so there is no period whose format could be refused.

An end before the start is the opposite case. `choixGraphique` asks a single item for two different dates, not for ordered ones, so "Suisse" from 10.03.2024 to 05.03.2024 opens the chart. The chart then reports `AucuneLigne`, because the bounds are compared one by one and an inverted period matches nothing. This row pins that the inversion is not taken for equal dates.

The figures have a similar gap. `Chiffres` already carries both dates, but its rows for every day leave both of them empty. I add season cash with 15.01.2024 typed twice and expect 1103.03, the sum of 60.02, 3, 40.01 and 1000. A reader could easily expect that input to mean one day and so 60.02, which is why it deserves a row. Insurance with the same two dates gives 30.00 and 3.30, as it does for every day.

The start bound itself differs between the two statistics. `encaissement` is documented to take records from the day before the start, while `assurance` takes the lines that start within the period. The archive season record of 15 January separates them well. Season cash from 16 to 20 January still gives 60.02, and from 17 to 20 January it gives 0.00. Insurance from 16 to 20 January gives 0.00 in all four lines, because the insured lines of 15 January are already outside. If someone gave both statistics the same bound, one of these rows would fail.

One more row sets the start alone. Season cash from 26.01.2024, with the end left empty, runs up to the clock's day. The margin of one day reaches the record of 25 January and the others are earlier, so the figure is 1000.00. This makes the fixture comment on that record false, since it says the record is counted only when the dates are left at their default. I reword that comment, and the ones above `Choix` and `Chiffres`, to explain the new expectations.

No fixture record has to change, because those present already lie on the days I need, and the present expectations keep their values. Each new row still produces one message box, which the chart-choice test counts. The case names are built from the row names, so I keep those distinct within each table. The message texts of the figures come from the existing rows, and only the amounts differ.

@@ -227,7 +227,8 @@
     int mode;
     // The text typed into Combo1.
     QString critere;
-    QString fin;     // the start is the day of the clock
+    // The period typed; an empty start keeps the day of the clock.
+    QString debut, fin;
     QString message; // of the check, or of the chart window when it opens
     // True when the chart window opens, shows `message` and is closed with Esc; false when the
     // window's own check stops F7.
@@ -237,19 +238,25 @@
 const QString VideGraphique = "aucun élément"; // a list of "Tous" alone
 const QString AucuneLigne = "Aucun enregistrement";
 
-// Only the end is set, so an end of 05.03.2024 equals the start. An item other than "Tous",
-// matched with its case, then gets "identiques"; that check runs before the hotel length check,
-// and the length counts letters after trimming, so " Tou " is refused while "Tour" opens the
-// chart.
+// An end of 05.03.2024 equals a start left at the clock's day. An item other than "Tous", matched
+// with its case, gets "identiques" whenever the two texts are equal, even for an impossible date;
+// that check runs before the hotel length check, and the length counts letters after trimming, so
+// " Tou " is refused while "Tour" opens the chart. An item needs different dates, not ordered
+// ones, so an end before the start opens the chart, which finds no row. Where the texts differ, an
+// impossible start is refused as an impossible end is.
 const CasChoix Choix[] = {
-    {"all items without a period", 2, "Tous", "05.03.2024", VideGraphique, true},
-    {"all in lower case is an item", 2, "tous", "05.03.2024", "identiques", false},
-    {"an item needs a period", 4, "Suisse", "05.03.2024", "identiques", false},
-    {"an item with a period", 4, "Suisse", "10.03.2024", AucuneLigne, true},
-    {"the date check comes first", 3, "Tou", "05.03.2024", "identiques", false},
-    {"a hotel of three letters", 3, " Tou ", "10.03.2024", "au moins 4", false},
-    {"a hotel of four letters", 3, "Tour", "10.03.2024", AucuneLigne, true},
-    {"a period of an impossible date", 5, "Tous", "31.02.2024", "format de la date", false},
+    {"all items without a period", 2, "Tous", "", "05.03.2024", VideGraphique, true},
+    {"all in lower case is an item", 2, "tous", "", "05.03.2024", "identiques", false},
+    {"an item needs a period", 4, "Suisse", "", "05.03.2024", "identiques", false},
+    {"an item with a period", 4, "Suisse", "", "10.03.2024", AucuneLigne, true},
+    {"equal typed dates", 4, "Suisse", "01.02.2024", "01.02.2024", "identiques", false},
+    {"an impossible date twice", 4, "Suisse", "31.02.2024", "31.02.2024", "identiques", false},
+    {"an end before the start", 4, "Suisse", "10.03.2024", "05.03.2024", AucuneLigne, true},
+    {"the date check comes first", 3, "Tou", "", "05.03.2024", "identiques", false},
+    {"a hotel of three letters", 3, " Tou ", "", "10.03.2024", "au moins 4", false},
+    {"a hotel of four letters", 3, "Tour", "", "10.03.2024", AucuneLigne, true},
+    {"a period of an impossible date", 5, "Tous", "", "31.02.2024", "format de la date", false},
+    {"an impossible start", 5, "Tous", "31.02.2024", "05.03.2024", "format de la date", false},
 };
 
 class StatisticsChoice : public Statistics, public ::testing::WithParamInterface<CasChoix> {};
@@ -258,6 +265,7 @@
     const CasChoix& c = GetParam();
     statistiques& w = ouvre(c.mode);
     w.Combo1->setText(c.critere);
+    if (!c.debut.isEmpty()) w.Text1->setText(c.debut);
     w.Text2->setText(c.fin);
     // The box is scripted by a piece of its text, so one answer covers the message whether it
     // comes from the check or from the chart.
@@ -318,7 +326,8 @@
         // The one current daily record, at a rate of 20.
         const QVariant journaliere = fiche(*m, false, jour(15, 1), 25.01, 20);
         const QVariant saison = fiche(*m, true, jour(10, 1), 40.01);
-        // Outside every set period, so counted only when the dates are left at their default.
+        // Counted when no period is set, and alone from a start of 26 January, whose margin of
+        // one day reaches it.
         fiche(*m, true, jour(25, 1), 1000);
 
         // Insured 50 in the period gives 50 × 20 % = 10.00; the uninsured 30 adds nothing, and the
@@ -351,7 +360,11 @@
 // Counts: 2 archive season, 4 archive daily with the 10:00 record, 2 current season, 1 current
 // daily. Season cash from 10 to 20 January is 60.02 + 40.01 = 100.03; with both dates left at the
 // clock's day every record counts, adding 3 and 1000 for 1103.03. An end before the start, or a
-// period without rows, gives 0.00.
+// period without rows, gives 0.00. Equal typed dates set no period, so they give the figures of
+// every day. Cash takes in the day before the start: from 16 January it still finds the 60.02 of
+// 15 January, from 17 January it does not, and from 26 January up to the clock's day it finds the
+// 1000 of 25 January alone. Insurance has no such margin, so a start of 16 January already leaves
+// out the lines of 15 January.
 const CasChiffre Chiffres[] = {
     {"season records of the archive", 8, "", "", "Nombre de fiches saison (archive) :  2", "Info"},
     {"daily records of the archive", 9, "", "", "Nombre de fiches journalières (archive) :  4",
@@ -374,6 +387,18 @@
      "Montant encaissé des locations journalières : 0.01\r\rMontant encaissé des locations "
      "saison : 3.00",
      "Info"},
+    {"season cash of equal dates", 21, "15.01.2024", "15.01.2024",
+     "Montant encaissé des locations saison : 1103.03", "Infos"},
+    {"season cash from a start alone", 21, "26.01.2024", "",
+     "Montant encaissé des locations saison : 1000.00", "Infos"},
+    {"season cash from the day after", 21, "16.01.2024", "20.01.2024",
+     "Montant encaissé des locations saison : 60.02", "Infos"},
+    {"season cash from two days after", 21, "17.01.2024", "20.01.2024",
+     "Montant encaissé des locations saison : 0.00", "Infos"},
+    {"insurance of equal dates", 23, "15.01.2024", "15.01.2024",
+     JourCrs + "30.00\r" + SaisCrs + "0.00\r" + JourArch + "0.00\r" + SaisArch + "3.30\r", ""},
+    {"insurance from the day after", 23, "16.01.2024", "20.01.2024",
+     JourCrs + "0.00\r" + SaisCrs + "0.00\r" + JourArch + "0.00\r" + SaisArch + "0.00\r", ""},
     {"insurance of a period", 23, "10.01.2024", "20.01.2024",
      JourCrs + "10.00\r" + SaisCrs + "0.00\r" + JourArch + "0.00\r" + SaisArch + "3.30\r", ""},
     {"insurance of every day", 23, "", "",
